In the test for texts that toInt32 refuses, the full ConvException sentence is written out again in every ConvException case, so the part that differs is hard to spot and a wording change means many identical corrections. State the shared wording once, with each case still checked against its exact message.

The refusal table has eight ConvException rows, and each one carries the whole message as a literal. They all start with "Unexpected " and end with " when converting from type string to type int". Only the middle varies: a quoted character in seven rows, and the words end of input for the empty text. Two of the rows are long enough to wrap. The overflow rows do not have this problem, because they already share the overflow constant. The ConvException rows deserve the same treatment.

I want a small local lambda, unexpected, next to overflow, which takes the middle part and returns the full sentence. The argument includes the quotes around a character. If the lambda added the quotes itself, the empty text would not fit, since its message has none, and that row would need its own copy of the sentence. Appending the shared ending in the loop is another option, but the loop would then have to tell overflow rows from the others, and a test table should not need that branch.

The types have to follow. The message member is a std::string_view today, which is safe for literals, but it would dangle if it pointed into the temporary string that the lambda returns. It therefore becomes a std::string that owns its text. A std::string member cannot be copy-initialized from a std::string_view, so overflow becomes a std::string too. The loop can then pass c.message directly, because the explicit conversion to std::string no longer serves a purpose.

The expectations themselves must stay identical. For "-1", the row spells out "Unexpected '-' when converting from type string to type int" today, and unexpected("'-'") builds the same text. For the empty text, unexpected("end of input") gives "Unexpected end of input when converting from type string to type int", as now. The multibyte rows keep their byte escapes inside the quotes, so they still pin that the character is named whole. The inputs, kinds, row order and expected source file do not change, and no new case is needed.

@@ -36,34 +36,36 @@
 // overflow is reported first; with one in front, the character is named. Signs are refused like
 // any other character, and an empty text fails at end of input.
 TEST(ToInt32, RefusesTextItCannotRead) {
-    const std::string_view overflow = "Overflow in integral conversion";
+    const std::string overflow = "Overflow in integral conversion";
+    // The message for what stands in place of a digit; a character is given in its quotes.
+    const auto unexpected = [](const std::string& what) {
+        return "Unexpected " + what + " when converting from type string to type int";
+    };
     const struct {
         std::string_view text;
         std::string_view kind;
-        std::string_view message;
+        std::string message;
     } cases[] = {
         {"2147483648", "ConvOverflowException", overflow},
         {"99999999999", "ConvOverflowException", overflow},
         {"00000000002147483648", "ConvOverflowException", overflow},
         // Read from the left: the overflow comes before the bad character.
         {"99999999999\xEF\xBC\x92", "ConvOverflowException", overflow},
-        {"\xEF\xBC\x92", "ConvException", "Unexpected '\xEF\xBC\x92' when converting from type string to type int"},
-        {"1\xEF\xBC\x92", "ConvException", "Unexpected '\xEF\xBC\x92' when converting from type string to type int"},
-        {"\xEF\xBC\x92" "99999999999", "ConvException",
-         "Unexpected '\xEF\xBC\x92' when converting from type string to type int"},
+        {"\xEF\xBC\x92", "ConvException", unexpected("'\xEF\xBC\x92'")},
+        {"1\xEF\xBC\x92", "ConvException", unexpected("'\xEF\xBC\x92'")},
+        {"\xEF\xBC\x92" "99999999999", "ConvException", unexpected("'\xEF\xBC\x92'")},
         // Digits of other scripts, two and four bytes long, are named whole.
-        {"\xD9\xA3", "ConvException", "Unexpected '\xD9\xA3' when converting from type string to type int"},
-        {"\xF0\x9D\x9F\x8F", "ConvException",
-         "Unexpected '\xF0\x9D\x9F\x8F' when converting from type string to type int"},
-        {"-1", "ConvException", "Unexpected '-' when converting from type string to type int"},
-        {"+1", "ConvException", "Unexpected '+' when converting from type string to type int"},
-        {"", "ConvException", "Unexpected end of input when converting from type string to type int"},
+        {"\xD9\xA3", "ConvException", unexpected("'\xD9\xA3'")},
+        {"\xF0\x9D\x9F\x8F", "ConvException", unexpected("'\xF0\x9D\x9F\x8F'")},
+        {"-1", "ConvException", unexpected("'-'")},
+        {"+1", "ConvException", unexpected("'+'")},
+        {"", "ConvException", unexpected("end of input")},
     };
     // Each case gives expectFailure the kind, the message and source/conv.cpp as the file the
     // failure should name.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        expectFailure([&] { toInt32(c.text); }, {c.kind, std::string(c.message), "source/conv.cpp"});
+        expectFailure([&] { toInt32(c.text); }, {c.kind, c.message, "source/conv.cpp"});
     }
 }
 
